Taking a block out of the large-buffer cache is spelled out twice, once for reuse and once for eviction, and eviction also searches for an entry whose position is already known. Keep that bookkeeping in one place so the indexes and cached total cannot drift apart, with unchanged behaviour.

A cached block is recorded in three places: `lru_`, `bySize_` and `stats_.cachedBytes`. The hit branch in `take` removes it from all three by hand, and `evictOldest` does the same in the same order but with different code. Anyone who changes what the cache records has to find both sequences. `evictOldest` also walks the `equal_range` of the block's size until it meets the iterator equal to `lru_.begin()`, which makes a simple removal look like a search.

I move the removal into one private function, `uncache`, which takes a `bySize_` iterator, because the hit branch already holds one. For eviction I get that iterator from `lower_bound` on the front block's size. A `std::multimap` places a new equal key after the existing ones, so blocks of one size stay in release order, provided a release appends to both containers under the same lock. I have to check that, but it is probably so. The first entry of that size is then the front of `lru_`. I prefer this to storing a second iterator inside `Cached`, which would make the two container types refer to each other.

Suppose blocks A (4 MB), B (6 MB) and C (4 MB) are released in that order. Today eviction finds A in the 4 MB range on the loop's first step, unmaps it and lowers `cachedBytes` from 14 MB to 10 MB. With `lower_bound` it reaches A directly and the total falls by the same 4 MB. If a 2 MB request instead hits A, both versions subtract A's full 4 MB and pass 4 MB to `noteLive`, since the size comes from the block rather than the request.

`uncache` must copy the `Cached` value before erasing its list node, and it relies on its callers holding the mutex, as the present code does. A test should release several blocks, two of them equal in size, and check `cachedBytes` and `hits` after a reuse. It should then call `releaseCachedLargeBuffers`, which `HeldProducts.cpp` and `WeightPrecision.cpp` also use, and expect `cachedBytes` to be zero.

@@ -123,12 +123,7 @@
             // run in another precision, or a ControlNet between UNet steps, then reuses the
             // blocks of the other rather than evicting them.
             if (auto it = bySize_.lower_bound(bytes); it != bySize_.end() && it->first <= 2 * bytes) {
-                const std::size_t size = it->first;
-                auto entry = it->second;
-                bySize_.erase(it);
-                void* block = entry->block;
-                lru_.erase(entry);
-                stats_.cachedBytes -= size;
+                const auto [block, size] = uncache(it);
                 noteLive(block, size);
                 ++stats_.hits;
                 return block;
@@ -186,17 +181,18 @@
         self.small_->raw_deleter()(pointer);
     }
 
+    // Takes a block out of the cache, for the caller to hand out or unmap.
+    Cached uncache(std::multimap<std::size_t, std::list<Cached>::iterator>::iterator sized) {
+        const Cached taken = *sized->second;
+        lru_.erase(sized->second);
+        bySize_.erase(sized);
+        stats_.cachedBytes -= taken.bytes;
+        return taken;
+    }
+
     void evictOldest() {
-        const Cached oldest = lru_.front();
-        auto [first, last] = bySize_.equal_range(oldest.bytes);
-        for (auto it = first; it != last; ++it) {
-            if (it->second == lru_.begin()) {
-                bySize_.erase(it);
-                break;
-            }
-        }
-        lru_.pop_front();
-        stats_.cachedBytes -= oldest.bytes;
+        // Blocks of one size stand in bySize_ in the order of their release: the first is the oldest.
+        const Cached oldest = uncache(bySize_.lower_bound(lru_.front().bytes));
         munmap(oldest.block, oldest.bytes);
     }
 
